The hexadecimal fields of a frame row get their width once, from the font they have when they are created. If that font changes later, for example because the application font is enlarged or a style sheet or parent sets another one, the width stays as it was. With a larger font, a full extended identifier no longer fits, and with a smaller one the field is needlessly wide. The identifier and data fields should always be wide enough for their full text in the font they currently use. Their width at creation should stay as it is today.

The helper hexField creates each QLineEdit, gives it a HexFieldValidator and then calls setFixedWidth. The width is the horizontal advance of characters copies of 'D' in field->font(), plus 12 pixels. That measurement is correct at the moment it is taken, but it is taken only once, and setFixedWidth pins both the minimum and the maximum width. From then on no layout can widen the field, so whatever the font was at creation decides the width for as long as the field exists.

The font of a widget is not settled at creation, though. A field inherits from its parent, so calling setFont on the dialog changes it later. A new application font reaches it too, and a style sheet font is normally applied only when the widget is polished, which happens after the helper has returned. In each of these cases Qt sends the widget a FontChange event, and nothing in the present code reacts to it. The cause is therefore the missing second measurement, not the formula.

Suppose 'D' is 8 pixels wide at creation and advances simply add up. The identifier field, which is created for 8 characters, gets 8 * 8 + 12 = 76 pixels, and a data field for 2 characters gets 28. If the font then grows until 'D' takes 12 pixels, eight of them need 96 pixels, but the identifier field is still 76 wide, so part of a full extended identifier is scrolled out of sight. With a new measurement the identifier field becomes 108 pixels wide and a data field 36. If 'D' shrinks to 6 pixels, the widths become 60 and 24 instead of staying at 76 and 28.

I put the measurement into a small QLineEdit subclass in the anonymous namespace. It remembers its character count, fits its width in the constructor and fits it again in changeEvent when the event type is FontChange. The helper keeps its signature and its job of attaching the validator, so the constructor of FrameRowEditors needs no change. The members and accessors remain plain QLineEdit pointers, which keeps the dialog and the response pane working with the same types as before.

I considered calling ensurePolished before measuring. That would cover a style sheet that is already in place at creation, but it would miss any later change. An event filter would cover both, but FrameRowEditors is not a QObject, so I would need a separate filter object for the same result. Raising the 12 pixels is no answer either: it makes every field wider at the normal font and still fails at some larger one.

Two details of the subclass need care. The override has to pass the event to QLineEdit::changeEvent first, because the base class has its own work to do for font and style changes. The subclass also deliberately declares no meta-object of its own. Its class name as Qt sees it thus remains QLineEdit, and fonts set per class keep applying. Changing the fixed width inside the handler does not change the font, so the handler cannot trigger itself.

The width depends on the character count given at creation, not on the validator's limit. The identifier field therefore keeps room for 8 characters when a standard kind lowers the limit to 3, as it does today, and the fields do not jump when the user changes the kind. The initial width also comes from the same formula and the same font as now, so a row whose font never changes looks the same.

A test should create the editors on a parent widget, set a clearly larger font on the parent, and compare the minimumWidth of the identifier and of a data field with the advance of 8 and 2 copies of 'D' in the new font plus 12. It should then set a smaller font and expect the widths to go down again, because a fix that only grows the field would pass the first half. A check before any font change pins the width at creation. Comparing minimumWidth rather than width keeps the test independent of when the layout runs.

@@ -2,29 +2,58 @@
  * Creates and places the widgets of one frame row and converts between them and FrameRowFields.
  * The kind and DLC lists are read and set by index, so their order must match FrameKinds and the
  * DLCs 0 to MaxDlc. Only the identifier's validator is kept, since only its limit follows the
- * kind.
+ * kind. The hexadecimal fields have a fixed width, which follows their font when it changes.
  */
 #include "transmit/FrameRowEditors.h"
 
 #include "transmit/HexFieldValidator.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 
 namespace {
 
-// Each field gets its own HexFieldValidator, parented to the field, and a fixed width of
-// characters copies of 'D' plus 12 pixels; validator receives the validator when asked for.
+// A line edit with a fixed width of characters copies of 'D' plus 12 pixels. The width is measured
+// again whenever the font changes, since the application, a style sheet or the parent can set
+// another font after the field is made. The class declares no meta-object of its own, so Qt still
+// takes it for a QLineEdit where fonts and styles are chosen by class name.
+class FixedWidthField : public QLineEdit {
+public:
+    FixedWidthField(QWidget *parent, int characters)
+        : QLineEdit(parent), m_characters(characters)
+    {
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        const QFontMetrics metrics(font());
+        setFixedWidth(metrics.horizontalAdvance(QString(m_characters, QLatin1Char('D'))) + 12);
+    }
+
+    int m_characters = 0;
+};
+
+// Each field gets its own HexFieldValidator, parented to the field, and a width for characters
+// characters; validator receives the validator when asked for.
 QLineEdit *hexField(QWidget *parent, int limit, bool hexDigitsOnly, int characters,
                     HexFieldValidator **validator = nullptr)
 {
-    auto *field = new QLineEdit(parent);
+    auto *field = new FixedWidthField(parent, characters);
     auto *check = new HexFieldValidator(field, limit, hexDigitsOnly);
     field->setValidator(check);
-    const QFontMetrics metrics(field->font());
-    field->setFixedWidth(metrics.horizontalAdvance(QString(characters, QLatin1Char('D'))) + 12);
     if (validator)
         *validator = check;
     return field;
